Authors must write the window settings with fixed choices as bare numbers. Words such as UseTrayIcon=true or AppBorderStyle=Dialog are silently treated as if the setting were missing, so the book opens with the wrong window and no hint why.

Please accept words too, in any letter case and with blanks around them: Yes/No, On/Off and True/False for UseTrayIcon; Normal and Maximized (or Maximised) for AppWindowStyle; None, Single, Sizeable, Dialog, ToolWindow and SizeToolWin for AppBorderStyle; Normal and Above for AppWindowOrder. Numbers must keep their present meaning, and unknown words must still give the defaults.

Four settings of the main window are choices from a fixed set: UseTrayIcon, AppWindowStyle, AppBorderStyle and AppWindowOrder. Today ReadWindowShape reads the first with ReadBool and the other three with ReadInteger. Both are integer queries: they accept a decimal number, or a hexadecimal one after "$" or "0x", and return the given default for any other text. A word is therefore handled exactly like a missing key.

The tray setting shows the problem best. With UseTrayIcon=true, ReadBool finds no integer, falls back to its default of false, and TrayIcon becomes false. The author asks for a tray icon in the most natural way and gets the opposite. With the new code, the word matches an entry whose value is 1, the comparison with 0 succeeds, and TrayIcon becomes true.

The border setting fails in the same quiet way. For AppBorderStyle=Dialog the integer query returns its default of 2, and the range check turns 2 into TFormBorderStyle::Sizeable. In the new code the word gives 3, the same range check lets 3 through, and the cast produces TFormBorderStyle::Dialog. Someone who has read the enumeration would expect exactly that, since Dialog is the enumerator's own name.

I want one mechanism for all four settings, not four special cases. Each setting gets a small table of names and integer values, and a single helper, ReadChoice, looks the stored text up in the table it is given. The helper returns an integer because the existing conditions are all written in terms of integers: a comparison with 1 for the window style and the order, and the range 0 to 5 for the border. Those conditions can stay as they are.

An obvious alternative is to teach ReadBool and ReadInteger about words. I decide against that. They belong to the general settings store, which does not know what Dialog or Above means, and other parts of the program probably rely on their strict number rules. The vocabulary belongs where the settings are given their meaning, which is here.

Another alternative is to convert the border directly to TFormBorderStyle and leave the other three settings alone. That would make the settings less predictable: a word would work for one key and be silently ignored for the next. The author cannot tell which keys have been taught words, so I prefer to cover the four fixed-choice settings together. The sizes and limits are real quantities, so they stay with the integer query.

For the vocabulary I take the border names from the enumerators: None, Single, Sizeable, Dialog, ToolWindow and SizeToolWin. The table casts each enumerator to int instead of repeating the digits, so a name cannot drift away from its number. AppWindowStyle takes Normal and Maximized, and it also accepts the spelling Maximised, because both are common and a silent fallback over one letter would be the same trap again. AppWindowOrder takes Normal and Above, the latter matching KeepAbove.

Letter case must not matter. Section and key names in the settings already compare without regard to case, and UnicodeUpper is the function that those comparisons use. I apply it to the stored text and keep the table entries in upper case, so a value follows the same rule as the key before it. The price is that a table entry in lower case would never match, so the comment on TChoiceName states the requirement.

Blanks around the word need a decision as well. A line such as "AppBorderStyle = Dialog" leaves a space in front of the word unless the parser strips it, and I have not confirmed that it does. Trimming spaces and tabs inside the lookup settles the matter cheaply. The trimmed text is used only for matching names; the fallback asks the store with the same key again, so blanks around a number are treated exactly as they are today.

Compatibility rests on the order inside ReadChoice. It tries the names first and then calls ReadInteger with the same key and the same default as the present code. None of the names is a number, so 0, 3, $3 or 0x1 cannot match one and reach the integer query unchanged. A missing key gives an empty string, which matches no name either, and the default follows. For the tray setting, ReadBool is defined as the integer query with the default as 1 or 0, so a default of 0 and a test against 0 give the same answer for every number.

Invalid input keeps its current outcome. AppBorderStyle=7 still yields the integer 7, fails the range check and becomes Sizeable. AppBorderStyle=Fancy matches no name, the integer query returns 2, and the result is Sizeable too. The comment beside the range check speaks only of values outside 0..5, so I extend it to unknown words. The comment on AppWindowOrder says that only the value 1 sets KeepAbove, which also needs to mention the name.

AppWindowStyle has a consequence beyond its own flag. At present, AppWindowStyle=Maximized gives 0, so the function carries on and reads the border and limits. With the new code it gives 1, sets Maximized and returns early, so the border, the limits and KeepAbove keep their defaults. That is what the number 1 does already, and the word has to mean precisely the same thing. A book that happens to contain AppWindowStyle=Maximized today will open differently, but it will open the way its settings say.

The settings text itself does not change format, and nothing is written back. The publication is attached to the runtime that reads it, so a book that uses words normally travels with a runtime that understands them. What still has to be checked is whether any other code reads one of these four keys directly; such a reader would probably continue to see only numbers. Both hosts get their border traits from a TFormBorderStyle, so they need no knowledge of the words.

Tests should pin down each word against its number: the shape read from AppBorderStyle=ToolWindow should equal the one read from AppBorderStyle=4, and likewise for the other words. I would add a mixed-case value, a value with blanks on both sides, and an unknown word for each key that gives the same shape as a missing key. One case should combine AppWindowStyle=Maximized with AppBorderStyle=None and AppWindowOrder=Above, and expect Sizeable and a false KeepAbove, because the early return must apply to the word as well. The existing numeric cases should pass untouched.

@@ -3,6 +3,9 @@
  * publication's settings, and maps border styles to their traits. Each size read and each limit
  * set is followed by clamping the size to the current limits. The setters keep each minimum and
  * maximum pair from crossing. The icon is taken from the archive as raw bytes.
+ *
+ * The settings with fixed choices (UseTrayIcon, AppWindowStyle, AppBorderStyle, AppWindowOrder)
+ * take a number or one of the names in the tables below.
  */
 #include "runtime/WindowShape.h"
 
@@ -11,9 +14,45 @@
 #include "shared/Streams.h"
 #include "shared/ZipFile.h"
 
+#include <span>
+#include <string_view>
+
 namespace Quillmark::Runtime {
 
 namespace {
+
+// A word that a setting takes in place of a number. Name is in upper case, as ReadChoice
+// compares it with the upper-cased text of the setting.
+struct TChoiceName {
+    std::u16string_view Name;
+    int Value;
+};
+
+constexpr TChoiceName kSwitchNames[] = {
+    {u"NO", 0},  {u"OFF", 0}, {u"FALSE", 0},
+    {u"YES", 1}, {u"ON", 1},  {u"TRUE", 1},
+};
+
+// Both spellings of the second word are in use.
+constexpr TChoiceName kWindowStyleNames[] = {
+    {u"NORMAL", 0},
+    {u"MAXIMIZED", 1},
+    {u"MAXIMISED", 1},
+};
+
+constexpr TChoiceName kBorderStyleNames[] = {
+    {u"NONE", static_cast<int>(TFormBorderStyle::None)},
+    {u"SINGLE", static_cast<int>(TFormBorderStyle::Single)},
+    {u"SIZEABLE", static_cast<int>(TFormBorderStyle::Sizeable)},
+    {u"DIALOG", static_cast<int>(TFormBorderStyle::Dialog)},
+    {u"TOOLWINDOW", static_cast<int>(TFormBorderStyle::ToolWindow)},
+    {u"SIZETOOLWIN", static_cast<int>(TFormBorderStyle::SizeToolWin)},
+};
+
+constexpr TChoiceName kWindowOrderNames[] = {
+    {u"NORMAL", 0},
+    {u"ABOVE", 1},
+};
 
 void KeepWithinLimits(TWindowShape& shape) {
     shape.Width = ConstrainedSize(shape.Width, shape.Limits.MinWidth, shape.Limits.MaxWidth);
@@ -36,6 +75,31 @@
     if (value > 0 && value < minimum) {
         minimum = value;
     }
+}
+
+// text without the spaces and tabs at its two ends.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a setting that is given as one of names or as a number. Names compare without
+// regard to case, as the settings' keys do.
+int ReadChoice(const Platform::TMemIniFile& ini, std::u16string_view ident,
+               std::span<const TChoiceName> names, int def) {
+    const auto stored = ini.ReadString(kSettingsSection, ident, u"");
+    const auto word = Platform::UnicodeUpper(WithoutOuterBlanks(stored));
+    for (const auto& name : names) {
+        if (word == name.Name) {
+            return name.Value;
+        }
+    }
+    // A missing setting and an unknown word both give def here.
+    return ini.ReadInteger(kSettingsSection, ident, def);
 }
 
 } // namespace
@@ -77,7 +141,7 @@
     TWindowShape shape;
     shape.Title = ini.ReadString(section, u"AppTitle", u"");
     shape.TrayHint = shape.Title;
-    shape.TrayIcon = ini.ReadBool(section, u"UseTrayIcon", false);
+    shape.TrayIcon = ReadChoice(ini, u"UseTrayIcon", kSwitchNames, 0) != 0;
 
     shape.Width = ini.ReadInteger(section, u"AppWindowWidth", 800);
     KeepWithinLimits(shape);
@@ -85,12 +149,13 @@
     KeepWithinLimits(shape);
 
     // A maximized window returns here, so its border, limits and KeepAbove keep their defaults.
-    if (ini.ReadInteger(section, u"AppWindowStyle", 0) == 1) {
+    if (ReadChoice(ini, u"AppWindowStyle", kWindowStyleNames, 0) == 1) {
         shape.Maximized = true;
         return shape;
     }
-    const auto border = ini.ReadInteger(section, u"AppBorderStyle", 2);
-    // Values outside 0..5 have no meaning; they keep the form's own sizeable border.
+    const auto border = ReadChoice(ini, u"AppBorderStyle", kBorderStyleNames, 2);
+    // Values outside 0..5 and unknown words have no meaning; they keep the form's own sizeable
+    // border.
     shape.Border = border >= 0 && border <= 5 ? static_cast<TFormBorderStyle>(border)
                                               : TFormBorderStyle::Sizeable;
     auto& limits = shape.Limits;
@@ -112,8 +177,8 @@
         SetMaximum(limits.MinHeight, limits.MaxHeight, value);
         KeepWithinLimits(shape);
     }
-    // Only the value 1 sets KeepAbove.
-    shape.KeepAbove = ini.ReadInteger(section, u"AppWindowOrder", 0) == 1;
+    // Only the value 1, or its name Above, sets KeepAbove.
+    shape.KeepAbove = ReadChoice(ini, u"AppWindowOrder", kWindowOrderNames, 0) == 1;
     return shape;
 }
 
